The feeder accepts MPEG-2 streams that it cannot describe. A 4:2:2 sequence passes as if it were 4:2:0, and a slice that starts at or behind its own end gets a zero or wrapped macroblock count. An address increment that matches no code leaves `next` as an exception instead of a failure. I want `next` to return false with a reason in `error()` for these streams, and also for pictures with no known size, a coding type outside I, P and B, or the reserved picture structure. Otherwise a test blames the decoder for buffers that were wrong from the start.

The contract of `next` is that it returns false at the end of the stream or on a failure, and that `error()` then gives the reason. The feeder is also meant for 4:2:0 frame and field pictures. The present code enforces little of that. Before `finishPicture` runs, the only question asked about a collected picture is whether it has any slices, and the only exception turned into a reason is `std::out_of_range`.

The chroma format is the clearest gap. The sequence extension branch reads 8 + 1 + 2 bits in one call and discards them, and the last two of those bits are the chroma format. A 4:2:2 stream carries 2 there and a 4:2:0 stream carries 1, yet both continue straight to the size bits. Pictures from the 4:2:2 stream are then handed out like any others, although their macroblocks hold more chroma blocks than the feeder is meant to describe.

The second gap is in the macroblock counts. `finishPicture` takes the column where a slice ends, subtracts `wHorizontalPosition` and casts the result to `uint16_t`. Take a row of 45 macroblocks with slices at columns 20 and 10, in that order. The first slice ends at 10, so the subtraction gives minus 10, which is stored as 65526. A lone slice at column 50 in the same row gets 45 - 50, stored as 65531. Two slices that both start at column 20 give the first one a count of 0. All of these look like ordinary slice entries to whoever reads the buffer.

The third gap is an exception that gets out. `Mpeg2MacroblockAddressIncrement` is documented to throw `std::invalid_argument` when no code matches. The handler around the parsing catches `std::out_of_range`, and although both types derive from `std::logic_error`, neither is a base of the other. A slice with damaged macroblock data therefore ends the whole test with an uncaught exception, whereas a truncated header gives a tidy reason with a byte offset. I add a second handler that reports the offset in the same way.

For the chroma format I read the two bits separately, so the same 11 bits are still consumed before the sizes. The branch finishes setting `width_` and `height_` first and only then throws, which means `width()` and `height()` still report the full size after the refusal. `parseExtension` returns nothing and its declaration belongs to the header, so an exception is the natural way to reach `next`. A small local type, `Unsupported`, keeps this case apart from the standard exceptions that the reader and the address parser throw.

This failure needs one more decision. `position_` moves past a unit before the unit is parsed, so a caller who calls `next` again after a failure resumes behind it. That is reasonable for one damaged slice. After a refused sequence extension, however, the next call would find the pictures of that same sequence and hand them out, which is exactly what I want to prevent. The handler therefore moves `position_` to the end of the stream. Later calls return false and the reason stays in `error_`. The price is that a 4:2:0 sequence joined on behind a 4:2:2 one is not reached, which I accept for a test support class. The comment about continuing after a failure has to mention this exception.

The remaining conditions concern a complete picture, so they belong after the loop and before `finishPicture`. I collect them in a local function, `pictureProblem`, which returns a reason or an empty string. Putting the checks inside `finishPicture` would not work as well, because it is declared `void`, and it also probably updates the reference state, which a rejected picture should not touch. The existing message for a picture without slices moves into the function and stays the first condition, so that case gives the same text as today.

The slice check has to agree with the count computation about where a slice ends. If I wrote the rule twice, the two copies could drift apart, so I move it into `sliceEnd` and use it in both places. The rule itself is unchanged: the end is the next slice's column if that slice is in the same row, and otherwise the row's width in macroblocks. The slices at columns 0 and 20 in a row of 45 still get 20 and 25. The check then needs a single comparison, because a start at or behind the end covers duplicate slices, slices out of order within a row and slices beyond the right edge.

I deliberately leave the slice's row out of the check. Comparing it with the `down` value of `finishPicture` looks tempting, but an interlaced sequence codes an even number of macroblock rows. A frame picture of 144 lines can then have 10 rows, while (144 + 15) / 16 gives 9. A check against that value would reject a valid stream, and the macroblock count does not depend on the picture's height anyway.

The other conditions are short. A zero width or height means that no usable sequence header has come before the picture, and it gets its own reason rather than a confusing remark about columns. Coding types other than 1, 2 and 3 are refused. So is picture structure 0, which is reserved and would otherwise probably be handled as a field. A picture without a picture coding extension keeps the default structure 3 and passes this check as it does now.

Valid 4:2:0 streams should give the same buffers as before, because the bit reads and the counts are equal for them. What a caller can notice is that `next` returns false where it used to return a picture or let `std::invalid_argument` through. After a failed picture or slice, the walk still continues behind it.

Tests should pin down a sequence extension with chroma format 2, including that a second call to `next` also returns false and that the size is complete. They should also cover slices at columns 20 and 10 in one row, a slice beyond the right edge, an address increment of all zero bits, and a picture before any sequence header. A valid row with slices at columns 0 and 20 belongs next to them, so that the check is shown not to refuse too much.

@@ -25,6 +25,7 @@
 constexpr uint32_t kQuantMatrixExtension = 3;
 constexpr uint32_t kPictureCodingExtension = 8;
 constexpr uint32_t kTallPicture = 2800;
+constexpr uint32_t kChroma420 = 1;
 constexpr uint16_t kNone = 0xFFFF;
 
 // The default intra matrix in raster order.
@@ -64,6 +65,47 @@
         return v;
     }
 };
+
+// Thrown for a sequence the feeder does not cover; the message names the syntax element.
+struct Unsupported : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The column behind a slice's last macroblock. A slice runs up to the next slice in the same row,
+// or else to the row's end. In a row of 45 macroblocks, slices at columns 0 and 20 end at 20 and
+// 45, so they hold 20 and 25.
+uint32_t sliceEnd(const std::vector<DXVA_SliceInfo> &slices, size_t i, uint32_t across)
+{
+    const bool rowGoesOn =
+        i + 1 < slices.size() && slices[i + 1].wVerticalPosition == slices[i].wVerticalPosition;
+    return rowGoesOn ? slices[i + 1].wHorizontalPosition : across;
+}
+
+// Why the collected picture cannot be described in DXVA buffers; empty when it can.
+std::string pictureProblem(const Mpeg2FeedPicture &picture, uint32_t width, uint32_t height)
+{
+    const Mpeg2FeedSyntax &s = picture.syntax;
+    if (picture.slices.empty())
+        return "a picture without slices";
+    if (width == 0 || height == 0)
+        return "a picture without a size from a sequence header";
+    if (s.codingType < 1 || s.codingType > 3)
+        return "unsupported picture_coding_type " + std::to_string(s.codingType);
+    if (s.pictureStructure == 0)
+        return "reserved picture_structure 0";
+    // The slices' rows are not checked: a frame of an interlaced sequence has an even number of
+    // them, which can be one more than its height alone asks for.
+    const uint32_t across = (width + 15) / 16;
+    for (size_t i = 0; i < picture.slices.size(); ++i) {
+        const DXVA_SliceInfo &slice = picture.slices[i];
+        const uint32_t end = sliceEnd(picture.slices, i, across);
+        if (slice.wHorizontalPosition >= end)
+            return "the slice at row " + std::to_string(slice.wVerticalPosition) + ", column " +
+                   std::to_string(slice.wHorizontalPosition) + " has to end before column " +
+                   std::to_string(end);
+    }
+    return "";
+}
 
 void readMatrix(Recorder &read, const std::string &name, std::array<uint8_t, 64> *m)
 {
@@ -116,13 +158,16 @@
     BitReader r(stream_, at + 4);
     const uint32_t id = r.u(4);
     if (id == kSequenceExtension) {
-        // Profile and level, the progressive flag and the chroma format are passed over to reach
-        // the size bits.
-        r.u(8 + 1 + 2);
+        // Profile and level and the progressive flag are passed over to reach the chroma format.
+        r.u(8 + 1);
+        const uint32_t chroma = r.u(2);
         // The extension carries bits 12 and 13 of each size, so it has to follow the header that
         // set the low 12. A width of 5120 comes as 1024 in the header and 1 here: 1024 | 1 << 12.
         width_ |= r.u(2) << 12;
         height_ |= r.u(2) << 12;
+        // Refused only now, so that width() and height() are complete even then.
+        if (chroma != kChroma420)
+            throw Unsupported("unsupported chroma_format " + std::to_string(chroma));
     } else if (id == kQuantMatrixExtension) {
         // The matrices change the feeder's state, but their elements go to a throwaway unit and do
         // not show up in parsedUnits().
@@ -219,11 +264,8 @@
     const uint32_t down = frame ? (height_ + 15) / 16 : (height_ + 31) / 32;
     for (size_t i = 0; i < picture->slices.size(); ++i) {
         DXVA_SliceInfo &slice = picture->slices[i];
-        // A slice runs up to the next slice in the same row, or else to the row's end. In a row of
-        // 45 macroblocks, slices at columns 0 and 20 get 20 and 25.
-        const bool rowGoesOn = i + 1 < picture->slices.size() &&
-                               picture->slices[i + 1].wVerticalPosition == slice.wVerticalPosition;
-        const uint32_t end = rowGoesOn ? picture->slices[i + 1].wHorizontalPosition : across;
+        // Never negative: next has checked that each slice starts before its end.
+        const uint32_t end = sliceEnd(picture->slices, i, across);
         slice.wNumberMBsInSlice = static_cast<uint16_t>(end - slice.wHorizontalPosition);
     }
 
@@ -305,7 +347,7 @@
         if (inPicture && !slice && code != kExtension && !picture->slices.empty())
             break;  // the picture ends at the next header
         // Moved on before parsing, so a call after a failure continues behind the unit that
-        // failed.
+        // failed. Only an unsupported sequence ends the walk altogether.
         position_ = end;
         try {
             if (code == kSequenceHeader) {
@@ -320,13 +362,22 @@
             }
         } catch (const std::out_of_range &) {
             return fail("a header runs past the stream at byte " + std::to_string(at));
+        } catch (const std::invalid_argument &) {
+            return fail("no macroblock_address_increment matches in the slice at byte " + std::to_string(at));
+        } catch (const Unsupported &problem) {
+            // The pictures that follow belong to the same sequence, so none of them may be handed
+            // out by a later call.
+            position_ = stream_.size();
+            return fail(problem.what() + (" at byte " + std::to_string(at)));
         }
     }
     // Running out of data before a picture header is the normal end and leaves error_ untouched.
     if (!inPicture)
         return false;
-    if (picture->slices.empty())
-        return fail("a picture without slices");
+    // Checked before finishPicture, so a refused picture leaves the reference surfaces alone.
+    const std::string problem = pictureProblem(*picture, width_, height_);
+    if (!problem.empty())
+        return fail(problem);
     finishPicture(picture);
     return true;
 }
